SndllBuilder stores a fresh copy of a text each time it occurs, so tests cannot build an image in which several fields point at one string. Equal texts, whether symbol names or the ELF path, should be stored once and share that position, making such images shorter.

Build collects names and the ELF path through the `place` lambda, which always appends the text and its closing zero to `texts` and returns the position where it went. Nothing remembers what was placed before, so a second symbol called "dup" gets its own bytes and its own position. A string table whose entries are shared is a plausible input for a reader, and the builder has no convenient way to produce one: SymbolWithStringField takes a raw field, so a test would have to work out the position by hand.

I make `place` remember the position of each text in a map that lives inside Build. A text that is new is appended as before, and a repeated one gets the stored position. Keeping the map local means that Build still changes no member, so the builder can be altered and built again. I prefer this to searching `texts` for the bytes, because a search could also match the tail of a longer name, and I only want whole equal texts to be shared. The map holds plain image positions without the base address. That matters because a name field is a position plus the base while the ELF path field is a plain position, so the two can share one text only if the base stays out of the stored value.

Take a V2 image with base 0x1000 and two symbols that are both named "dup". The texts start at 84. Today the names land at 84 and 88, the string fields are 0x1054 and 0x1058, and the image is 92 bytes long. With sharing, both fields are 0x1054 and the image is 88 bytes long. Two different names, "a" and "b", still land at 84 and 86.

Any text that follows a repeated one moves forward, so a test that computes such a position by hand would need checking. The callers I know of combine distinct texts, such as "host:b.elf" with "lone", and their images stay the same. A test should pin down the equal string fields, the shorter image, and an ELF path that equals a symbol name under a nonzero base. It should also check that a different name after a repeated one still reads back correctly.

@@ -2,9 +2,12 @@
  * Collects a version byte, base address, path and symbol records through chained setters, then
  * lays them out as one byte image. Build changes no member, so a builder can be built, altered and
  * built again. An overridden header field replaces just the number written; records and texts are
- * still laid out from the real contents.
+ * still laid out from the real contents. A text that occurs more than once is stored once, and the
+ * fields made from it share its position.
  */
 #include "SndllBuilder.h"
+
+#include <map>
 
 namespace kvex::test
 {
@@ -85,14 +88,21 @@
 		image[3] = m_version;
 
 		std::string texts;
+		// Position of each text placed so far, without the base address.
+		std::map<std::string, std::uint32_t> placed;
 		const std::uint32_t textsOffset = static_cast<std::uint32_t>(image.size());
-		// Appends a text with its closing zero and returns its position in the finished image.
+		// Returns a text's position in the finished image. A new text is appended with its closing
+		// zero; one equal to an earlier text gets the earlier position.
 		// With a V2 header and two records the first text lands at 60 + 2 * 12 = 84.
 		auto place = [&](const std::string& text) {
-			const std::uint32_t at = textsOffset + static_cast<std::uint32_t>(texts.size());
-			texts += text;
-			texts.push_back('\0');
-			return at;
+			const std::uint32_t next = textsOffset + static_cast<std::uint32_t>(texts.size());
+			const auto [entry, added] = placed.try_emplace(text, next);
+			if (added)
+			{
+				texts += text;
+				texts.push_back('\0');
+			}
+			return entry->second;
 		};
 
 		std::uint32_t elfPath = 0;
